On Linux, replacing an existing file through `IO::FileSystem::Replace` keeps the old file's permission bits and, where the system allows it, its owner and group. Its user extended attributes, such as comments or tags that other programs attach under `user.` names, are lost with every save.

Please let the new file take over those `user.` attributes. If the new file already has an attribute of the same name, its own value should stay. As with the owner, an attribute that cannot be carried over must not make the replacement fail. Other platforms keep today's behaviour.

`Replace` puts a freshly written file in the place of an old one, so whatever belongs to the old inode disappears unless it is copied to the new one first. The present code knows this for ownership and mode. When `stat` on the target succeeds and the target is not a folder, it passes the old owner and group to `chown`, and its comment says that `chmod` puts the set-ID bits back afterwards. Extended attributes live on the inode in the same way, but this branch does nothing about them.

The loss is easy to miss, because the contents and permissions of the saved file are right. The replacement-file classes make a temporary file with `CreateUniqueSibling` and then hand it to `Replace`, so an ordinary save goes this way. A program that wrote into the old file directly would leave its attributes alone, and a user who tags a file expects the same of a save. `Replace` is the right place for the copy, since it is the one function that has both files at hand while the old one still exists.

I limit the copy to names that begin with `user.`. On Linux that namespace is for data that users and programs attach freely. The other namespaces carry meaning for the kernel or for system policy, and a file with new contents should get those from the system and not from its predecessor. Copying everything that `listxattr` reports would be shorter, but it would go well beyond keeping the user's notes.

Take a target whose attribute list is `user.comment` followed by `security.selinux`, each ended by a NUL, with `draft 3` as the comment. Under the present lines the source gets the owner and group, and `user.comment` is absent from the file that replaces the target. Under the new lines `listxattr` returns 30 bytes. The loop takes `user.comment` at offset 0, reads its 7 bytes and sets them on the source. It then moves to offset 13, skips `security.selinux` because of its prefix, and stops at offset 30.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file, and an old file with mode 0444 would pass that mode on to the source. If the copy came after `chmod`, an ordinary user would then be refused with `EACCES` and lose the attributes. I therefore copy before the owner and the mode change, while the source still has the permissions it was made with. The existing comment says "Owner first", which stops being true, so it becomes "Owner next"; its reason for doing `chown` before `chmod` still holds.

Both the name list and each value have to be read in two calls, one for the size and one for the data. Another process can enlarge the data between them, and the second call then fails with `ERANGE`. A small shared helper, `ReadAttributeData`, repeats the pair up to three times and gives up on any other error. It returns early when the size is 0, because a second call with a zero-sized buffer would only ask for the size again. An empty attribute is therefore still carried over as an empty one. Values stay in a `std::string` with an explicit length, so bytes after an embedded NUL survive.

Failures are ignored on purpose. A file system may not support attributes at all, in which case `listxattr` fails and the function returns. A single value may be unreadable or may not fit, and then only that attribute is missing. This matches how the code treats a refused `chown`: losing metadata is a smaller harm than refusing to save the contents. `XATTR_CREATE` makes `setxattr` refuse a name that the source already has, so a value set by whoever wrote the new file wins over the old one.

The functions come from `<sys/xattr.h>`, and their signatures are not the same on every Unix. I put the include and the working code under `__linux__` and give other systems an empty `CopyUserAttributes`, so the call in `Replace` needs no condition of its own. The signature of `Replace` stays as it is, and callers need no change. The branch for a target that does not exist has no attributes to copy.

A test should set `user.comment` on an old file, replace it, and read the same bytes back from the target. Useful further cases are a value with an embedded NUL, an empty value, an old file with mode 0444, and a source that already has its own `user.comment`. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because the code deliberately stays silent there.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,55 @@
 #include "IO/FileSystem.h"
 
 namespace IO::FileSystem {
+
+namespace {
+
+#ifdef __linux__
+// Reads a whole attribute value or name list. `call` is given a buffer and its size, and answers
+// with the size needed when that is 0. The data may grow between the two calls (ERANGE), so they
+// are repeated a few times.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string* data) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `to` the "user." extended attributes of `from`, except those it already has. The other
+// namespaces belong to the system. What cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    std::string names;  // each one ended by a NUL
+    if (!ReadAttributeData(list, &names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, &value))
+            (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, const std::string&) {}
+#endif
+
+}  // namespace
 
 bool Exists(const Location& location) {
     struct stat st {};
@@ -59,7 +111,9 @@
     struct stat old {};
     if (::stat(target.ToPath().c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return Err::AccessDenied;
-        // Owner first: changing it may clear the set-ID bits that chmod then puts back. A failure
+        // Attributes first: setting them needs write permission, which the old mode may not give.
+        CopyUserAttributes(target.ToPath(), source.ToPath());
+        // Owner next: changing it may clear the set-ID bits that chmod then puts back. A failure
         // only means the file becomes ours, as any new file would.
         if (::chown(source.ToPath().c_str(), old.st_uid, old.st_gid) != 0)
             (void)::chown(source.ToPath().c_str(), static_cast<uid_t>(-1), old.st_gid);
